When a test of the element lines fails, the output shows only the compared values. It does not show which element lines had run, what they returned, or what the program wrote to the report, and that file is gone once the test ends. A failed name check does not say which name was wrong. Failing tests should show this context, and passing tests should stay quiet.

In the `Model` fixture, `run` loads the statement and returns the result of `elementLine` directly, so nothing remembers what was run. A test can send several lines through `run` against the same state, and a later check then depends on all of them. The messages that `elementLine` writes go to the report of `k1test::Session`, which lives in a temporary folder that is removed together with the session. After a failure, the most useful evidence is therefore gone. The loops in `CheckMode` have a similar gap: `EXPECT_EQ(matrixCheck(good), 0)` prints the expression and its value, but not the value of `good`.

I want the fixture to collect this context, rather than append the report to individual checks. Every call of `elementLine` through `run` passes one point, and googletest calls `TearDown` while the session still exists, so the report can still be read there with `r.report()`. Streaming the report into each assertion would repeat the same text many times and would be easy to forget in the next test. I print to standard output instead of using `ADD_FAILURE`, because a second failure would blur which check really failed. This needs `<iostream>`, which I include explicitly.

Each entry in `trace` holds the action number, the statement text as the test gave it, the return value and `synerr.count` after the call. I take the text from the parameter, not from `r.line`, because a continuation replaces that buffer. For example, suppose `run(element::FR, "LY(1,1)")` returns 1 with the count still at 0 where a test expects 0. At present the failure shows 1 against 0 and whatever text the check itself streams. With the trace, the output also has `action 3 "LY(1,1)": returned 1, synerr.count 0`, followed by the report with any message that explains the 1. In `CheckMode`, if `matrixCheck("AB")` wrongly returned 0, the message now shows 0 against 1 and leaves the reader to guess among four names; afterwards it ends with `name 'AB'`. The quotes matter because one of the bad names is empty and would otherwise be invisible.

The entry is stored before `elementLine` is called and completed afterwards. If the call throws, googletest by default catches the exception and still runs `TearDown`, so the last entry appears without a return value and points to the line that threw. An `assert` that aborts the process still bypasses all of this, and I accept that. `TearDown` also runs when the `ASSERT_TRUE` in `SetUp` fails. In that case the list of lines is empty, and an empty report is printed as `(empty)` so that it is not mistaken for missing output.

No expectation changes. `run` still returns exactly what `elementLine` returned, and the two loops compare the same names with the same values. `HasFailure()` keeps a passing test silent, so no separate test is needed; breaking an expected value by hand is enough to look at the output once.

@@ -1,5 +1,7 @@
 // Matrix names, element references and the element lines (FR, FI, EQ, ST, VA, NF, PL).
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "input/matrix_names.h"
 #include "k1_fixture.h"
@@ -27,7 +29,23 @@
     // The statement has to be loaded first, because elementLine takes its text and bounds from
     // r.line, r.pos and r.len.
     r.statement(text);
-    return elementLine(r.st, action, offsets, r.line, r.pos, r.len);
+    // The entry is made before the call, so that a line that throws is in the trace as well.
+    trace.push_back("action " + std::to_string(action) + " \"" + text + "\"");
+    const int result = elementLine(r.st, action, offsets, r.line, r.pos, r.len);
+    trace.back() += ": returned " + std::to_string(result) + ", synerr.count " +
+                    std::to_string(r.st.synerr.count);
+    return result;
+  }
+  // A failed check shows little more than the values it compared. A failed test therefore also
+  // prints the element lines it ran, in order, and the report with their messages, which is
+  // removed with the session.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Element lines run by the failed test:\n";
+    for (const auto& entry : trace) std::cout << "  " << entry << "\n";
+    const std::string rep = r.report();
+    std::cout << "Report of the failed test:\n" << (rep.empty() ? "  (empty)\n" : rep)
+              << std::flush;
   }
   // Lists every nonzero mark in ascending order, so negative equality marks would count as well as
   // free ones.
@@ -40,6 +58,7 @@
 
   k1test::Session r;
   OffsetTable offsets;
+  std::vector<std::string> trace;  // one entry for each call of run
 };
 
 TEST_F(Model, ReferencesToPositions) {
@@ -236,8 +255,11 @@
 TEST(MatrixNames, CheckMode) {
   // The check returns 0 for a known name in either case and 1 otherwise, including a single letter
   // and an empty name.
-  for (const char* good : {"LY", "ly", "PA", "TH", "LL", "KA"}) EXPECT_EQ(matrixCheck(good), 0);
-  for (const char* bad : {"XX", "L", "", "AB"}) EXPECT_EQ(matrixCheck(bad), 1);
+  // The quotes make the empty name visible in a failure message.
+  for (const char* good : {"LY", "ly", "PA", "TH", "LL", "KA"})
+    EXPECT_EQ(matrixCheck(good), 0) << "name '" << good << "'";
+  for (const char* bad : {"XX", "L", "", "AB"})
+    EXPECT_EQ(matrixCheck(bad), 1) << "name '" << bad << "'";
 }
 
 }  // namespace
